When an opcode's set-up asks for instance memory again through the same AUXCH in its record, a note prepared for reuse cuts fresh space from its reserve and leaves the replaced block's space unused until the next restart. A reserve that is large enough can therefore overflow on the audio thread. Reuse that space when the replaced block was the last one cut, or when the new request fits in it. peakBytes() should then count the reused space once.

reservedAlloc only ever moves forward: it rounds the request up to kBlockAlignment, checks it against r.reserved - r.used, and cuts at r.used. It never looks at what block already holds. An opcode that first sizes a buffer small and then asks for more through the same AUXCH pays for both blocks, although the first one is replaced. The cost goes beyond wasted bytes. Once r.overflowed is set, the request probably goes to the system allocator, which is what the reserve exists to avoid on an audio thread. The live performer also grows a note's reserve when it has overflowed or when twice its peak exceeds the reserve, so dead blocks inflate that decision as well.

Two cases can be recovered without any bookkeeping beyond block.auxp and block.size. If the held block ends exactly at r.used, it was the last one cut, so I can move r.used back to its start and let the ordinary path cut again, larger or smaller. If other blocks follow it, its space is still good for any request that fits its rounded size, and r.used stays where it is. A block that has to grow with others behind it is still cut anew. Avoiding that would need a free list, which is too much for a reserve that starts over at each restart.

Take a 64-byte reserve and one AUXCH that asks for 20 and then 40 bytes. Today the first request takes 32, the second needs 48, only 32 are left, and the note overflows. With the change, r.used returns to 0, the 48 bytes fit at the same address, and the peak is 48. Now take a block A of 32 bytes, a block B of 16, and A again for 24 bytes. Today the third request needs 32 where 16 remain, so it overflows. With the change, A keeps its address, its 32 bytes are cleared, and r.used stays at 48.

The main risk is a stale address. The records go back to their wired contents at restart, so an address found in a record's AUXCH comes from the current set-up. An AUXCH kept elsewhere, for example in run memory, could still point into the reserve from an earlier note, and reusing that space could hand out memory that another opcode now holds. I therefore reuse space only when the AUXCH itself lies inside one of the note's records; any other AUXCH gets a fresh cut as before. Comparing nbytes with the already rounded held size also keeps a request near the top of size_t out of the in-place case, so it still reaches the existing overflow test. If the last block is given back and the larger request still does not fit, its space stays free for later requests, which is right because that block is being replaced.

AuxAlloc promises zeros on every call, so both paths clear the memory. A test should write into the first block, ask again, and check for zeros, the unchanged address, peakBytes() and overflowed(), both for the last block and for one with a neighbour whose contents must survive.

@@ -4,13 +4,42 @@
 #include "NoteImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace plovex {
 
+namespace {
+
+// Whether `block` lies in one of the note's records.  Those start each set-up as wired, so an
+// address found there was given in this set-up; an AUXCH kept elsewhere may hold an older one.
+bool inRecord(const NoteInstance::Impl& n, const AUXCH& block) {
+  const auto at = reinterpret_cast<std::uintptr_t>(&block);
+  return std::any_of(n.ops.begin(), n.ops.end(), [at](const auto& op) {
+    const auto first = reinterpret_cast<std::uintptr_t>(op->record.get());
+    return at >= first && at - first < op->row.dsblksiz;
+  });
+}
+
+}  // namespace
+
 bool NoteInstance::Impl::reservedAlloc(std::size_t nbytes, AUXCH& block) {
   Reuse& r = *reuse;
   const std::size_t need = (nbytes + detail::kBlockAlignment - 1) & ~(detail::kBlockAlignment - 1);
+  // An opcode that asks again through the same AUXCH replaces its block, whose space can serve again.
+  const auto base = reinterpret_cast<std::uintptr_t>(r.memory.get());
+  const auto held = reinterpret_cast<std::uintptr_t>(block.auxp);
+  if (held >= base && held - base < r.used && block.size <= r.used - (held - base) && inRecord(*this, block)) {
+    const std::size_t start = held - base;
+    const std::size_t size = (block.size + detail::kBlockAlignment - 1) & ~(detail::kBlockAlignment - 1);
+    if (start + size == r.used) {
+      r.used = start;  // the last block cut: cut again from its start, larger or smaller
+    } else if (nbytes <= size) {
+      std::memset(block.auxp, 0, need);
+      block.size = nbytes;
+      return true;
+    }
+  }
   // Near the top of size_t the rounding wraps to a small number, which the first test catches.
   // With 64 bytes reserved and 32 used, a request for 20 needs 32 and just fits.
   if (need < nbytes || need > r.reserved - r.used) {
@@ -18,7 +47,7 @@
     return false;
   }
   std::byte* p = r.memory.get() + r.used;
-  std::memset(p, 0, need);  // an earlier note used it
+  std::memset(p, 0, need);  // an earlier note, or a block since replaced, used it
   r.used += need;
   r.peak = std::max(r.peak, r.used);
   block.auxp = p;
@@ -101,7 +130,7 @@
 
 std::size_t NoteInstance::reservedBytes() const { return impl_->reuse ? impl_->reuse->reserved : 0; }
 // For a note without a reserve this is the sum of all instance memory given, blocks since replaced
-// included.
+// included.  With a reserve, space that served the same AUXCH again counts once.
 std::size_t NoteInstance::peakBytes() const { return impl_->reuse ? impl_->reuse->peak : impl_->auxBytes; }
 bool NoteInstance::overflowed() const { return impl_->reuse && impl_->reuse->overflowed; }
 
